In the browser build, a gamepad works only if it sits at the browser's index 0. Browsers keep a pad's index for as long as it is connected, so index 0 can be empty, or hold a device without the standard mapping, while a perfectly good pad waits at index 1 and the game reports no gamepad. Use the first connected pad with the standard mapping, whatever its index, and stay with it until it is lost. When that happens, the game should see a disconnection before another pad takes over, so that the two pads' input is not mixed.

`_pad_sample` asks for the status of index 0 and of no other. Its `connected` is true only if `emscripten_get_num_gamepads()` is above 0, the status call for index 0 succeeds, `pad.connected` is set and the mapping is "standard". If any of those fails, the function behaves as if no pad were plugged in, even when a usable one has another index.

That matters because the indices are not a packed list. The browser gives a pad an index and leaves it there, so unplugging the pad at index 0 leaves a hole and does not move the next pad down. The count still covers the hole, and `emscripten_get_gamepad_status` returns an error for it. The same happens without any unplugging if index 0 belongs to a device that reports some other mapping, such as an unusual joystick.

Take a count of 2, with index 0 empty and a standard pad at index 1. Under the present lines the count check passes, the status call for index 0 fails, `connected` is false and equals `_pad_connected`, so nothing is reported. With the new lines `_pad_choose` skips index 0 and returns 1. That differs from the initial `_pad_index` of -1, so `rl_input_pad_connected(true)` is called and the left trigger starts at -1, just as for a pad at index 0 today.

The simplest fix would be to search from index 0 at every poll and keep the boolean, but that goes wrong once two pads are involved. If the pad in use disappeared while another was ready, `connected` would stay true, no change would be noticed, and `_pad_down` would carry the old pad's buttons over to the new one. In the other direction, plugging a pad into a lower index would take control away in the middle of play. So I need to remember which pad is in use, and `_pad_index` replaces `_pad_connected`, with -1 standing for none.

A handover also needs care. The `rl_input_pad_*` functions carry no pad number, so the game sees a single pad, and calling `rl_input_pad_connected(true)` twice in a row would probably not release buttons held on the first one. Clearing `_pad_down` would then hide those buttons, because their release would never be sent. I therefore let `_pad_choose` return -1 for the sample in which the pad in use is lost, and search again only at the next one. The loss goes through the same disconnection path that exists today, at the cost of one frame without a pad.

As an example, suppose index 0 is in use, a standard pad waits at index 1, and the first is unplugged. Today the next poll reports false, and every later poll keeps reading index 0 and finds nothing. With the new lines that poll also reports false and sets `_pad_index` to -1, and the poll after it finds index 1 and reports true. If both pads are present from the start, index 0 is still chosen, so the case that works today gives the same result.

Some smaller cases follow from the bounds. `emscripten_get_num_gamepads()` can return a negative error code, in which case the search loop does not run and the answer is -1. If the count shrinks to the index in use or below, the check against `count` treats the pad as lost without asking for an index out of range. I keep the names `connected` and `pad` so that the rest of `_pad_sample` can read them as before. `rl_web_input_close` has to reset `_pad_index` to -1 where it cleared the flag, so that a pad still present is reported again after reopening.

A test with stand-ins for the gamepad calls should pin down four things: a standard pad behind an empty index is found, one behind a non-standard device is found, a pad appearing at a lower index does not displace the one in use, and losing the pad in use gives false at one poll and true at the next when another is ready. It should also close and reopen the input with a pad at index 1 and expect a fresh connection.

@@ -1,6 +1,7 @@
 // The browser's keyboard, mouse and gamepads in raylib's codes. Events are
 // queued as the browser delivers them and applied at the poll that ends each
-// frame, like the desktop's; gamepads are sampled at that poll.
+// frame, like the desktop's; one gamepad, the first usable one found, is
+// sampled at that poll.
 #include "rl_web.h"
 
 #include <emscripten/html5.h>
@@ -107,7 +108,8 @@
 // Key state as of each browser event, indexed by raylib key code; codes 512 and above are not
 // kept.
 bool _keys_down[512];
-bool _pad_connected = false;
+// The browser's index of the gamepad in use; -1 while there is none.
+int _pad_index = -1;
 // Last state reported for each pad button slot, so only changes are passed on.
 bool _pad_down[sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]];
 
@@ -252,18 +254,35 @@
     return EM_TRUE;
 }
 
+// Reads the gamepad at the browser's index into pad. True when it is usable: connected, and with
+// the standard mapping, whose button order PAD_BUTTONS follows.
+bool _pad_read(int index, EmscriptenGamepadEvent *pad) {
+    return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad->connected && std::strcmp(pad->mapping, "standard") == 0;
+}
+
+// The index of the gamepad to sample, its state read into pad; -1 for none.
+int _pad_choose(EmscriptenGamepadEvent *pad) {
+    const int count = emscripten_get_num_gamepads();
+    // The pad in use is kept while it is usable, whatever else is plugged in. Once lost, this
+    // sample gives none, so that the loss is reported before another pad takes over.
+    if (_pad_index >= 0)
+        return _pad_index < count && _pad_read(_pad_index, pad) ? _pad_index : -1;
+    // A pad keeps its index when one before it is unplugged, so lower indices may be empty.
+    for (int i = 0; i < count; i++)
+        if (_pad_read(i, pad)) return i;
+    return -1;
+}
+
 void _pad_sample(void) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     EmscriptenGamepadEvent pad;
-    // Only the first gamepad counts, and only with the standard mapping, whose button order
-    // PAD_BUTTONS follows.
-    const bool connected = emscripten_get_num_gamepads() > 0 &&
-                           emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                           pad.connected && std::strcmp(pad.mapping, "standard") == 0;
-    // On a connection change the remembered buttons are cleared and both triggers set to -1, their
-    // released value.
-    if (connected != _pad_connected) {
-        _pad_connected = connected;
+    const int index = _pad_choose(&pad);
+    const bool connected = index >= 0;
+    // The index changes only to or from -1, so a change is a connection or a loss. The remembered
+    // buttons are then cleared and both triggers set to -1, their released value.
+    if (index != _pad_index) {
+        _pad_index = index;
         rl_input_pad_connected(connected);
         std::memset(_pad_down, 0, sizeof _pad_down);
         rl_input_pad_axis(GAMEPAD_AXIS_LEFT_TRIGGER, -1);
@@ -324,7 +343,7 @@
     _events.clear();
     // Cleared so that after reopening, a pad still present is reported as connected again at the
     // first sample.
-    _pad_connected = false;
+    _pad_index = -1;
 }
 
 void rl_input_poll(void) {
